The layout tests say little about the picture around a drawing. The layout cases ignore the size that TypesetEquation returns, and the only extents worked out are the rows of printed texts, so a bar, parenthesis or exponent cut off at the left or right edge would go unnoticed unless someone spots it in the coordinates. For the layout cases, the two tall-fraction and sine-source tests and the malformed "(a/z**" text, check that the returned size is the size the surface was given and that the drawing fills that picture exactly. Also cover some further equations with known sizes.

The parametrised test DrawsEveryItemWhereExpected calls TypesetEquation(c.text, surface, messages) and throws the result away. It then compares the recorded calls with the expected strings. The size passed to Reset is pinned by those strings, but the EqPictureSize handed back to the caller is not, although the two are meant to be the same figures.

The second weakness is that nothing relates the coordinates to the size. When somebody writes a new case by hand, or copies a list of calls from a run, a "reset 60 44" can stand beside a text that ends at x = 70, and the comparison still succeeds. A reader has to add up the widths to notice it. The property that matters for the picture is simple, though: nothing is cut, and no empty margin is left.

The file already has a partial answer in TextRows. It walks the calls, skips everything that does not start with "text ", reads x and y after the closing quote and keeps the smallest y and the largest y plus lineHeight. It reads x only to get past it. Bars, parenthesis strokes, arcs and exponents play no part, and neither does the horizontal direction. The sine-source test then repeats the same parsing in its own loop for calls starting with "exp ".

I want one description of what a recorded call covers, and I build both uses on it. A text covers its measured width and one line of 22 px; an exponent covers its width and height in the small font; a line covers the rectangle between its end points. The widths come from the FakeEqSurface itself, so the 10 px and 7 px figures are not written down a second time. The 22 stays a literal, because the surface reports a text height of 21 and the line height used by the layout is 22.

An arc needs a decision. Its exact extents depend on which quadrant points lie between the two angles, and that would be more code than the check deserves. I count the full circle instead. It can never be smaller than the arc, so an arc that is cut is always noticed. The price would be a false alarm if a circle left the picture while its arc did not. With the radius of 9 and the positions in the present cases this does not happen: the left arcs of "(a/b) = c" are centred at x = 9 and y = 12 and 32, so their circles cover x from 0 to 18 and y from 3 to 41 in a picture of 66 by 44.

The check is for equality rather than for containment. Containment alone would accept a picture that is too large, for example one that reserves room for a separator twice. In the existing cases the drawing does touch all four edges. For "s^2 = 0" the exponent starts at y = 0, the letter starts at x = 0 and y = 2 and so ends at y = 24, and the "0" at x = 47 ends at 57, which matches "reset 57 24". For "(a)^-2" the exponent at x = 26 is 14 px wide and ends at 40, again the picture's width.

The tall-fraction equation "(a/b)/c = d/(e/f)" shows the difference well. Today TextRows gives 0 and 88 for it, and says nothing about x. With the wider box the whole drawing gives x from 0 to 82 and y from 0 to 88, because the bars run from 0 to 26 and from 56 to 82. I keep the separate check on the rows of the texts as well, by letting the extents be restricted to one kind of call. Otherwise a stroke reaching the edge could hide a text that does not.

The exponent loop in the sine-source test becomes a single comparison: the smallest top among the "exp " calls must be at least 22. This is the same condition as testing each call in turn. The failure message no longer quotes the offending call, but it prints the top that was found, and the recorded exponents are few enough to find it. That test also gains the comparison of the whole drawing with the returned size, where so far size.Height is compared with 22 + 11 + 13.

The malformed text "(a/z**" deserves the same check. The comment above that test says that the denominator once fell off the left, and this is exactly the kind of fault a box around the drawing catches. Its assertions already fix the bar from 8 to 48 and the right stroke at x = 56 in a picture of 56 by 44. The left parenthesis in front of "a", which stands at x = 8, has to begin at x = 0. The box should therefore be the picture itself, even though the text is faulty.

I do not want to apply the check to the equation with an empty right side. There the " = " is printed at x = 10 in a picture 10 px wide, and the test's name says that this is deliberate. The rule belongs to equations whose parts are all counted, so it has to be asked for by each test and not be built into the fake surface.

For the further equations I choose sizes that can be worked out by hand. "a + b = c" is 10 + 30 + 10 + 30 + 10 = 90 wide and one line high. "(a+b)*(c-d) = 0" has two groups of 66, a separator of 30, the equals sign of 30 and a digit of 10, which makes 202. These cases compare only the size and the box, not the order of calls, so they stay short and do not fix more than they mean to.

The cases with exponents near a bar are the more interesting ones. In "a^2/b = c^3" the numerator is 17 wide and 24 high because of the raise of 2, the denominator adds 22 below the bar, and the right side adds 17 to the width, so the picture is 64 by 46. In "a = b/(c+d)^2" the group with its exponent is 73 wide and 24 high, which gives 113 by 46. "(a/b)/(c/d) = e" stacks two groups of 44 and comes to 66 by 88.

I leave out groups whose content reaches much further below the baseline than above it. How the parentheses are centred in that case is decided in the painter, and I would have to check it there before pinning a figure. The kerning test also stays as it is, because its own surface records no calls from which extents could be read.

The helpers have to stand before the first parametrised test, so the box type moves to the top of the file and TextRows disappears with its last use. The box uses double, since arcs and lines are recorded as doubles, and compares exactly; the edges are whole numbers, so no tolerance is needed. It also gets a PrintTo, because a failure should show the two ranges and not raw bytes. Nothing outside the tests is affected.

@@ -12,6 +12,64 @@
 
 namespace kes {
 namespace {
+
+// The rectangle something covers, in pixels of the picture.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// What one recorded drawing call covers. A text fills a whole line of 22 px; an arc counts as its
+// full circle, which is never smaller than the arc.
+Box CallBox(const test::FakeEqSurface& surface, const std::string& call) {
+  const std::string kind = call.substr(0, call.find(' '));
+  if (kind == "text" || kind == "exp") {
+    const auto open = call.find('\'');
+    const auto close = call.rfind('\'');
+    const std::string text = call.substr(open + 1, close - open - 1);
+    std::istringstream in(call.substr(close + 1));
+    double x = 0, y = 0;
+    in >> x >> y;
+    if (kind == "text") return Box{x, y, x + surface.TextWidth(text), y + 22};
+    return Box{x, y, x + surface.ExponentTextWidth(text), y + surface.ExponentTextHeight(text)};
+  }
+  std::istringstream in(call.substr(kind.size()));
+  double a = 0, b = 0, c = 0, d = 0;
+  in >> a >> b >> c >> d;
+  if (kind == "arc") return Box{a - c, b - c, a + c, b + c};
+  return Box{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+}
+
+// Extents of all drawing calls, or only of those starting with `prefix`.
+Box DrawnBox(const test::FakeEqSurface& surface, const std::string& prefix = "") {
+  Box all{1e9, 1e9, -1e9, -1e9};
+  for (const std::string& call : surface.calls) {
+    if (call.rfind("reset ", 0) == 0 || call.rfind(prefix, 0) != 0) continue;
+    const Box box = CallBox(surface, call);
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+  }
+  return all;
+}
+
+// The surface was given the returned size, and the drawing fills it: nothing cut, no margin.
+void ExpectPictureFits(const test::FakeEqSurface& surface, const EqPictureSize& size) {
+  const double width = size.Width;
+  const double height = size.Height;
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls[0],
+            "reset " + std::to_string(size.Width) + " " + std::to_string(size.Height));
+  EXPECT_EQ(DrawnBox(surface), (Box{0, 0, width, height}));
+}
 
 // With the fake measurer: 10 px per character, EqLineHeight 22 (half 11), " + ", " - ", " * " and
 // " = " 30 px; exponents 7 px per character, 14 high, raised by 22 / 8 = 2 above the base's top.
@@ -30,7 +88,8 @@
   const LayoutCase& c = GetParam();
   test::FakeEqSurface surface;
   test::RecordingMessages messages;
-  TypesetEquation(c.text, surface, messages);
+  const EqPictureSize size = TypesetEquation(c.text, surface, messages);
+  ExpectPictureFits(surface, size);
   EXPECT_EQ(surface.calls, c.calls);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -72,6 +131,41 @@
                     "text 'a' 8 2", "line 26 14 26 12", "arc 16 14 9 0 1.05",
                     "arc 16 12 9 5.23 6.28", "exp '-2' 26 0"}}));
 
+// Equations of which only the picture's size is worked out by hand.
+struct PictureCase {
+  std::string text;
+  EqPictureSize size;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class PictureCases : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureCases, PictureFitsTheDrawing) {
+  const PictureCase& c = GetParam();
+  test::FakeEqSurface surface;
+  test::RecordingMessages messages;
+  const EqPictureSize size = TypesetEquation(c.text, surface, messages);
+  EXPECT_EQ(size, c.size);
+  ExpectPictureFits(surface, size);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, PictureCases,
+    ::testing::Values(
+        PictureCase{"a + b = c", EqPictureSize{90, 22}},
+        // Two groups of 66 with " * " between them.
+        PictureCase{"(a+b)*(c-d) = 0", EqPictureSize{202, 22}},
+        // The numerator is 24 high, its exponent standing 2 px above the line.
+        PictureCase{"a^2/b = c^3", EqPictureSize{64, 46}},
+        // The same raise below the bar; the group and its exponent are 66 + 7 wide.
+        PictureCase{"a = b/(c+d)^2", EqPictureSize{113, 46}},
+        // A fraction of fractions: 44 above the bar and 44 below it.
+        PictureCase{"(a/b)/(c/d) = e", EqPictureSize{66, 88}}));
+
 TEST(TypesetLayout, EmptyRightSideIsLeftOutOfThePicture) {
   test::FakeEqSurface surface;
   test::RecordingMessages messages;
@@ -80,25 +174,6 @@
             (std::vector<std::string>{"reset 10 22", "text 'a' 0 0", "text ' = ' 10 0"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, kMsgIncomplete);
-}
-
-// Extents of every text printed, as the picture must hold them.
-struct Box {
-  int top = 0;
-  int bottom = 0;
-};
-
-Box TextRows(const std::vector<std::string>& calls, int lineHeight) {
-  Box box{1 << 30, -(1 << 30)};
-  for (const std::string& call : calls) {
-    if (call.rfind("text ", 0) != 0) continue;
-    std::istringstream in(call.substr(call.rfind('\'') + 1));
-    int x = 0, y = 0;
-    in >> x >> y;
-    box.top = std::min(box.top, y);
-    box.bottom = std::max(box.bottom, y + lineHeight);
-  }
-  return box;
 }
 
 TEST(TypesetLayout, OppositeTallPartsOnBothSidesAreNotCut) {
@@ -110,7 +185,9 @@
   // Both bars lie on the shared baseline, the larger top extent (44) down.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "line 0 44 26 44"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "line 56 44 82 44"), 1);
-  Box rows = TextRows(calls, 22);
+  ExpectPictureFits(surface, EqPictureSize{82, 88});
+  // The texts alone reach the top and the bottom, not only the strokes around them.
+  const Box rows = DrawnBox(surface, "text ");
   EXPECT_EQ(rows.top, 0);
   EXPECT_EQ(rows.bottom, 88);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "text 'f' 64 66"), 1);
@@ -126,14 +203,8 @@
   EXPECT_EQ(size.Height, 22 + 11 + 13);
   const auto& calls = surface.calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "exp '2' 108 22"), calls.end());
-  for (const std::string& call : calls) {
-    if (call.rfind("exp ", 0) == 0) {
-      std::istringstream in(call.substr(call.rfind('\'') + 1));
-      int x = 0, y = 0;
-      in >> x >> y;
-      EXPECT_GE(y, 22) << call << " reaches above the bar";
-    }
-  }
+  EXPECT_GE(DrawnBox(surface, "exp ").top, 22) << "an exponent reaches above the bar";
+  ExpectPictureFits(surface, size);
 }
 
 TEST(TypesetLayout, PenEndsAtTheRightEndOfASum) {
@@ -158,7 +229,8 @@
 TEST(TypesetLayout, DenominatorIsPlacedFromTheTermsLeftEdge) {
   test::FakeEqSurface surface;
   SilentMessageService messages;
-  TypesetEquation("(a/z**", surface, messages);
+  const EqPictureSize size = TypesetEquation("(a/z**", surface, messages);
+  ExpectPictureFits(surface, size);
   const auto& calls = surface.calls;
   // Numerator "a" + the separator room: 40 wide; "z" centred under it: (40 - 10) / 2 = 15.
   EXPECT_EQ(calls[0], "reset 56 44");
